Lowering the worker limit on a running pool has little effect today. Workers that are already idle stay until their idle time runs out, and `run()` keeps giving them tasks, so more tasks than the new limit can run at once. Make `setMaxThreads()` with a smaller number take effect promptly. Idle workers beyond the limit should end without waiting out their idle time, and busy ones should finish their task first. `run()` should refuse a task that would go past the new limit. A task already accepted must still run, and a pool whose limit is not lowered should behave as before.

`setMaxThreads()` stores the new number in `maxThreads_` under the lock and does nothing else. Raising the limit needs no more than that, because the next `run()` reads the new value. Lowering it is different, because the workers above the new limit already exist and nothing tells them that they are now too many.

There are two separate causes. In `run()`, the test `idle_ > tasks_.size()` comes first and returns true without looking at `maxThreads_`, so the limit is compared with `running_` only when a new thread would be needed. In `workerLoop()`, the predicate passed to `wait_for` knows only queued tasks and `stopping_`, so an idle worker stays until `idleLimit_` passes. If tasks arrive often enough, the surplus workers may never reach that limit and the old size persists.

Take a pool with limit 4, four workers, one of them busy and three idle, and an empty queue. Someone calls `setMaxThreads(2)` and then `run()` three times in quick succession. Under the present lines the comparisons are 3 > 0, 3 > 1 and 3 > 2, so all three tasks are accepted and four tasks run under a limit of 2. The HTTP service sets this limit from `d.settings.maxWorkers`, so the number is an operator's setting and should mean what it says.

For `run()` I want the limit to apply to the workers that are taken, not to all that exist. An idle worker is spare when no queued task is going to use it, so the number of spare workers is `idle_` minus the queue length, or zero when the queue is at least as long. `running_` minus the spare workers is then what has to stay below `maxThreads_`. In the example, the first call sees three spare workers and 4 - 3 = 1, which is below 2, so the task is accepted. The second call sees two spare workers and 4 - 2 = 2, so it is refused, and the third is refused in the same way.

This single check also replaces the old one in front of the thread start. With no spare worker it reduces to `running_ >= maxThreads_`, exactly the present condition. With at least one spare worker and `running_` within the limit, the difference is always below the limit, so the task is accepted as it is now. Only a pool that has more workers than its limit gets a different answer. The subtraction cannot wrap, because the spare workers are part of `idle_`, and each idle worker is also counted in `running_`.

Simply testing `running_ >= maxThreads_` before the idle branch would be wrong. A pool of four workers with limit 4 and all of them idle would then refuse every task. Even after a lowering it would refuse tasks that fit, until the surplus workers had gone.

For the workers, the condition for ending becomes `stopping_ || running_ > maxThreads_`, used both before waiting and inside the wait predicate. `setMaxThreads()` has to call `notify_all()` when `running_` is above the new limit, since otherwise the sleeping workers would not look at the condition again until they time out. I notify after releasing the lock, as `run()` already does, so that the workers do not wake only to wait for the mutex. When the new limit leaves no surplus there is nobody to wake, and the function returns without notifying.

The order of the checks in the loop protects accepted tasks. A worker considers ending only when `tasks_` is empty, and it checks this while holding the lock. If `run()` queues a task for an idle worker between the lowering and the moment that worker wakes, the worker finds the queue non-empty and takes the task. Each worker that ends brings `running_` down before the next one decides, so with limit 2 the pool goes from four workers to three and then to two, and the remaining ones stay. A busy surplus worker reaches the same check after its task, so nothing is interrupted.

Some edge cases follow from this. With a limit of 0, `run()` refuses everything and idle workers end. If the limit is lowered and raised again before the sleepers get the lock, the predicate is false once more and they keep waiting until their original deadline. `setMaxThreads()` does not wait for the surplus to go, so `threadCount()` falls shortly afterwards and not necessarily before the call returns. Callers in the session code already test the result of `run()`, so an extra refusal takes a path that they probably handle today.

A test should use a long idle limit, so that the timeout cannot be what ends the workers. It should fill a pool of four, release three tasks, lower the limit to 2, and wait for `threadCount()` to reach 2 while the fourth task still runs. One further blocking task must then be accepted and the next refused. A second case should lower the limit right after an accepted `run()` and check that the accepted task still executes.

@@ -3,6 +3,17 @@
 #include <pthread.h>
 
 namespace duna {
+
+namespace {
+
+// The idle workers that are free for another task: each queued task is going to take
+// one of them. None when the queue is as long, its other tasks having a thread that
+// is just starting.
+size_t spareWorkers(size_t idle, size_t queued) {
+  return idle > queued ? idle - queued : 0;
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
   Threads all;
@@ -24,22 +35,34 @@
 }
 
 void WorkerPool::setMaxThreads(size_t n) {
-  std::lock_guard lock(m_);
-  maxThreads_ = n;
+  {
+    std::lock_guard lock(m_);
+    maxThreads_ = n;
+    if (running_ <= maxThreads_) return;
+  }
+  // More workers than the new limit: the idle ones wake to see which of them are to
+  // end now, rather than after their idle time. Busy ones see it after their task.
+  cv_.notify_all();
 }
 
 bool WorkerPool::run(std::function<void()> task) {
   joinEnded();
   std::unique_lock lock(m_);
   if (stopping_) return false;
-  if (idle_ > tasks_.size()) {
+  // The limit is on the workers that are taken. Within the limit a spare worker always
+  // leaves room for the task; once setMaxThreads() lowered it, there can be spare
+  // workers beyond it that have not ended yet, and those must not take more tasks
+  // than it allows.
+  const size_t spare = spareWorkers(idle_, tasks_.size());
+  if (running_ - spare >= maxThreads_) return false;
+  if (spare > 0) {
     tasks_.push_back(std::move(task));
     // Wake the worker after letting go of the lock, so it does not wake only to wait for it.
     lock.unlock();
     cv_.notify_one();
     return true;
   }
-  if (running_ >= maxThreads_) return false;
+  // No spare worker, and the limit leaves room for one more thread.
   tasks_.push_back(std::move(task));
   auto self = threads_.emplace(threads_.end());
   try {
@@ -68,11 +91,17 @@
 void WorkerPool::workerLoop(Threads::iterator self) {
   pthread_setname_np(pthread_self(), "duna-worker");
   std::unique_lock lock(m_);
+  // Whether a worker with nothing to run is to end at once: the pool is going away, or
+  // there are more workers than the limit since it was lowered. Asked with the lock
+  // held, so that each worker that ends is counted before the next one decides, and
+  // no more of them end than are too many.
+  auto mustEnd = [&] { return stopping_ || running_ > maxThreads_; };
   while (true) {
+    // Queued tasks come first: run() may have counted on this very worker for one.
     if (tasks_.empty()) {
-      if (stopping_) break;
+      if (mustEnd()) break;
       ++idle_;
-      bool woken = cv_.wait_for(lock, idleLimit_, [&] { return !tasks_.empty() || stopping_; });
+      bool woken = cv_.wait_for(lock, idleLimit_, [&] { return !tasks_.empty() || mustEnd(); });
       --idle_;
       if (!woken) break;
       continue;
